The fuzz target throws away every value it reads from the position map, so only a crash can fail that case. Have it hold the map to its documented answers: 0 without an image, and the nearest edge cell's byte outside the rectangle.

The position map case builds a `GroundMap` over x from -100 to 300 and z from -50 to 50, then passes `queryMap` a lambda that casts the result of `valueAt` to void. A bad read can still crash or trip a sanitizer, but a wrong byte goes unnoticed. The colour map case right after it does check its channels. A range check would be worthless here, because `valueAt` returns a `uint8_t` and any result is in range. `GroundMap` promises more than that: every value is 0 when no image is loaded, and a point outside the rectangle gives the nearest edge cell. The race ranks karts by this byte, so those promises are worth pinning.

To check the edge rule I compare the map with itself: the value at a point must equal the value at that point moved to the nearest point of the rectangle. The alternative is to recompute the column and row from the decoded pixels. That would copy the row order and shift arithmetic of `valueAt` into the fuzz target, and could repeat the same mistake. Comparing two queries needs only the public bounds of `MapRectangle`.

A coordinate that is not a number fails both comparisons in the clamp and stays as it is. Such a coordinate is the same in both queries compared, so I assume nothing about which row or column it selects. A point inside the rectangle or on its edge also stays where it is. I leave the colour map alone: it filters between pixels, and what its samples give past the edge would have to be checked first.

Take an image 4 pixels wide. A query at x = -110 belongs to column 0, like x = -100, and one at x = 310 belongs to column 3, like x = 300. If `valueAt` returned 7 at x = 310 and 12 at x = 300 for the same z, the present lambda would accept both, whereas the new check traps. For a refused file, a result of 5 passes today and traps afterwards, while the documented 0 passes both times.

@@ -72,6 +72,24 @@
             query(map, Vector3(x, 0, z));
 }
 
+// p moved to the nearest point of the map's rectangle; a coordinate that is
+// not a number stays as it is.
+Vector3 nearestInRectangle(const MapRectangle& map, const Vector3& p)
+{
+    const auto clamped = [](float v, float low, float high) { return v < low ? low : (v > high ? high : v); };
+    return Vector3(clamped(p.x, map.minX, map.maxX), p.y, clamped(p.z, map.minZ, map.maxZ));
+}
+
+void checkGroundValue(const GroundMap& map, const Vector3& p)
+{
+    const uint8_t value = map.valueAt(p);
+    // Without an image every value is 0.
+    check(map.loaded() || value == 0);
+    // A point past the edges, where queryMap also asks, gives the nearest
+    // edge cell.
+    check(value == map.valueAt(nearestInRectangle(map, p)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +114,7 @@
     case 1: {
         files.addFile("pos.pcx", data + 1, size - 1);
         GroundMap map(files, "pos.pcx", -100, 300, -50, 50);
-        queryMap(map, [](const GroundMap& m, const Vector3& p) { (void)m.valueAt(p); });
+        queryMap(map, checkGroundValue);
         break;
     }
     case 2: {
